When an alert button is given its style's sprites while it is hovered, pressed or disabled, its image goes to the resting sprite and no longer matches the button's state. The image should show the style's sprite for the current state, or the resting sprite when that state has none.

Refresh always passes set.idle to setSpriteName, whatever state the button is in. That is right for a button at rest, but the alert dialog can be set up again while it is shown, and its buttons are then styled again, possibly with the pointer over one of them. The image then shows the resting sprite although the button is still in its Hover state, and it probably stays that way until the next state change.

UIButton already exposes state(), so the image's sprite can be chosen from the set by that value. Calling SetState with the current state looks shorter, but it also drives the colour, and UIButton treats an empty state sprite as "keep the current sprite". After a change of style, that could leave the previous style's sprite on the image. Choosing the name here and falling back to the set's own idle sprite avoids this. The names copied to the button, such as normalSprite and hoverSprite, stay as they are, because an empty name has its own meaning there.

Take a set whose idle is "cancel_idle" and whose highlightedSprite is "cancel_hover". With the button in Hover, the image gets "cancel_idle" today and will get "cancel_hover". If the button is in Disabled and the set's disabledSprite is empty, the image gets "cancel_idle" both before and after. A button in Normal also keeps getting the idle sprite.

selectedSprite remains unused, since ButtonState has no matching value. A target without a UISprite is still skipped, and the button's state sprites are still set. A test should put the button in each of the four states, refresh it and compare the image's spriteName with the expected name. It should also cover a non-resting state with an empty sprite, and check that hoverSprite on the button stays empty when the set gives no highlighted sprite.

@@ -13,6 +13,22 @@
 #include "services/foundation/Foundation/VelmLogger.h"
 
 namespace VelmoraNet::UserInterface {
+
+namespace {
+
+/// The sprite of `set` for a button in `state`; the idle one when the set has none for that state.
+const std::string& SpriteFor(engine::ui::ButtonState state, const AlertControllerButton::FullSpriteState& set) {
+    const std::string* name = &set.idle;
+    switch (state) {
+        case engine::ui::ButtonState::Normal: break;
+        case engine::ui::ButtonState::Hover: name = &set.spriteState.highlightedSprite; break;
+        case engine::ui::ButtonState::Pressed: name = &set.spriteState.pressedSprite; break;
+        case engine::ui::ButtonState::Disabled: name = &set.spriteState.disabledSprite; break;
+    }
+    return name->empty() ? set.idle : *name;
+}
+
+}  // namespace
 
 void AlertControllerButton::SpriteState::Describe(engine::assets::TypeBuilder<SpriteState>& t) {
     t.Field("highlightedSprite", &SpriteState::highlightedSprite)
@@ -53,7 +69,9 @@
     // The image to change is on the tween target if one is assigned, otherwise on the button's own
     // object. With no UISprite there, the button's state sprites below are still set.
     engine::GameObject* target = _button->tweenTarget ? _button->tweenTarget.get() : _button->gameObject();
-    if (auto* image = target->GetComponent<engine::ui::UISprite>()) image->setSpriteName(set.idle);
+    // The image gets the sprite of the button's present state, which may be other than at rest.
+    if (auto* image = target->GetComponent<engine::ui::UISprite>())
+        image->setSpriteName(SpriteFor(_button->state(), set));
     // The toolkit's button has no selected state: that sprite is kept for templates only.
     _button->normalSprite = set.idle;
     _button->hoverSprite = set.spriteState.highlightedSprite;
